In the RTP/JPEG unpacker, `unpackJpeg` does everything in one body: it reads and checks the packet headers, settles the picture size, follows the restart markers, writes the rebuilt JPEG header and copies the scan. A packet can be refused from six separate exits along the way, so it is hard to see what has already changed when one is taken. Please separate these stages so that each can be read and reviewed alone, with refusal decided in one place. Results, output bytes, frame record fields and diagnostic texts must all stay exactly as they are.

`unpackJpeg` currently carries a packet from its raw bytes to the finished output in one body. It checks the header length, the picture type, the Q value and the restart marker header. It then takes the size from the main header or from `ctx.streamInfo.video`, follows the restart markers in `ctx.jpegScan`, and finally writes the header and the scan through `UnpackOutput`. Each step leaves locals that later steps pick up, so a reader has to hold all of them at once.

The exits are the main source of the difficulty. Six of them end in `return refuse(frame, ctx)`: four during header reading and two during scan following. `refuse` marks the packet `RTP_PAYLOAD_REFUSED` and returns `VEZ_DEMUX_LIB_S_OK`, so a refusal is not an error code. The output part has two further exits with `RTP_UNPACK_E_MEM_OVER`, which do not refuse. That distinction matters to decode control, and today it can only be checked by visiting every return.

The natural seams are already there. Header reading needs the payload, the channel, the sequence number and some context, but it writes nothing. Scan following changes only `ctx.jpegScan`. Output changes the frame buffer, the accumulated length, the JPEG state and `frame.jpegQ`. I therefore want three helpers along these seams, and an `unpackJpeg` that calls them in order and makes the only call to `refuse`.

The first helper, `readPacket`, returns a `std::optional<JpegPacket>`. The record holds the main header, the picture type, the restart interval, the settled width and height, and the scan bytes. An empty result means that the packet is to be refused and that any line due has been printed. I take both the frame record and the context by const reference, so the compiler confirms that judging the headers changes neither of them.

I considered a bool result with an output parameter, which is how `followRestarts` hands back `found`. That would work, but it would leave a half-filled record in the caller's hands after a failure. An optional cannot be mistaken for a usable packet in that way, and the file already depends on a language version with `std::span`, so `<optional>` asks nothing new of the compiler.

One ordering detail needs care. The type and Q checks print only when `toldOf` says so, and `toldOf` looks at whether the picture's scan is still being followed. `refuse` clears that state. If the state were cleared before the message was considered, a bad continuation packet would be refused without its line. With `readPacket` printing first and `unpackJpeg` refusing afterwards, the order stays as it is now.

The second helper, `followScan`, begins the scan at fragment offset 0, passes the bytes to `followRestarts`, and closes the scan when `frame.marker` is set. When no scan is being followed, it accepts the packet without looking for markers. That is today's behaviour too: the block guarded by `kScanFollowed` is skipped and the bytes are still written. I keep this because rejecting such continuation packets would be a change of policy, not of structure.

The completeness test also deserves a name. Today the marker branch computes `complete` from `kScanUncounted` and `restartsLeft`, saves `restartsLeft` as `left`, clears the state, and only then tests the result. A small `endScan` can clear the state and return the number of missing markers, with 0 for a scan whose count was too large to hold. A nonzero return is then exactly the present incomplete case, and the number is the one the message prints. Likewise, `scanFollowed` replaces the two separate tests of the `kScanFollowed` bit, in `toldOf` and in the scan-following block.

As an example, take a packet at fragment offset 0 with the marker set, for which `restartsDue` gives 1, and whose scan contains no restart marker. Under the present lines `restartsLeft` is still 1 at the end, `complete` is false, the line reports 1 restart markers short, and the packet is refused. Under the new lines `endScan` returns 1, `followScan` prints the same line with the same number and returns false, and `unpackJpeg` refuses. If the due marker does arrive and `followRestarts` accepts it, `restartsLeft` is 0, `endScan` returns 0, and output proceeds in both versions.

As a second example, take a packet with a type that is read, a Q of 150 and fragment offset 0. `RTP_UNPACK_JPEG_MAX_Q` is 99, so the check `h.q > kMaxTableQ` holds. Today the function prints the line naming Q 150 and refuses at once. Afterwards `readPacket` prints the same line and returns an empty optional, and `unpackJpeg` then returns `VEZ_DEMUX_LIB_S_OK` with `RTP_PAYLOAD_REFUSED`. Neither version touches the output or `frame.jpegQ`.

The third helper, `putHeader`, writes the rebuilt header and returns false when it does not fit. Its size is `JPEG_HDR_SIZE`, which is 618 bytes, plus the 6 bytes of `JPEG_DRI_SIZE` when there is a restart interval. The room is still checked before `jpg_set_quality` runs, so a frame buffer that is too small leaves the quantisation tables unchanged, as it does now. Only packets at fragment offset 0 reach this helper.

The position of `frame.jpegQ` is easy to disturb by accident. Today it is set after the header has been written and before the scan is copied. A header that does not fit therefore leaves the old Q in the frame record, while a scan that does not fit has already stored the new one. Nothing suggests that decode control relies on this, but the field belongs to a shared record, so I keep the assignment between the two steps.

I leave the accepted types and Q values alone. The public header states that a Q from 128 to 255 is refused, and other code probably judges payloads by the same rule, so widening it here would contradict a documented contract. `RTP_UNPACK_process_mjpg` also keeps its signature and still calls `unpackJpeg` with the same arguments, so its caller in the RTP unpacker sees no difference.

Tests should pin down what this restructuring could break. Each header refusal should return `VEZ_DEMUX_LIB_S_OK` with `RTP_PAYLOAD_REFUSED` and no output. A picture one marker short should be refused at its last packet, and a continuation packet without a followed scan should pass through. A first packet should produce 618 header bytes, or 624 with a restart interval, followed by its scan. Two small-buffer cases, one too small for the header and one too small only for the scan, should check `RTP_UNPACK_E_MEM_OVER` and the value left in `jpegQ`.

@@ -4,6 +4,7 @@
  * unpacked and decode control drops its picture. */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "demux_bytes.h"
 #include "demux_log.h"
@@ -29,11 +30,17 @@
 constexpr uint8_t kLastRestartMarker = 0xD7;
 constexpr uint8_t kRestartNumbers = 8;
 
+/* Whether a picture is in progress whose scan is followed from its first packet. */
+bool scanFollowed(const RTP_UNPACK_JPEG_SCAN& scan)
+{
+    return (scan.state & kScanFollowed) != 0;
+}
+
 /* Whether a packet refused gets a line: one a picture, at its first packet or at the first
  * refused while its scan is followed. */
 bool toldOf(const jpeg::MainHeader& h, const RTP_UNPACK_CTX& ctx)
 {
-    return h.fragmentOffset == 0 || (ctx.jpegScan.state & kScanFollowed) != 0;
+    return h.fragmentOffset == 0 || scanFollowed(ctx.jpegScan);
 }
 
 /* Nothing of the packet is unpacked; decode control drops its picture for it. */
@@ -61,6 +68,14 @@
     scan.restartsLeft = static_cast<uint16_t>(std::min<uint64_t>(due, UINT16_MAX));
     scan.nextRestart = 0;
     scan.state = kScanFollowed | (due > UINT16_MAX ? kScanUncounted : 0);
+}
+
+/* Ends the scan. Returns the restart markers it is short of; 0 when they were not counted. */
+uint32_t endScan(RTP_UNPACK_JPEG_SCAN& scan)
+{
+    const uint32_t missing = (scan.state & kScanUncounted) != 0 ? 0 : scan.restartsLeft;
+    scan.state = 0;
+    return missing;
 }
 
 /* Follows the restart markers in a piece of the scan. False at one out of turn or beyond those
@@ -87,14 +102,26 @@
     return true;
 }
 
-uint32_t unpackJpeg(Bytes p, RTP_UNPACK_FRAME_INFO& frame, RTP_UNPACK_CTX& ctx)
+/* A packet whose headers hold: what they say, and the scan data behind them. */
+struct JpegPacket {
+    jpeg::MainHeader h;
+    const PictureType* type;
+    uint32_t restartInterval; // MCUs between restart markers; 0: the type has none
+    uint32_t width;           // pixels, from the main header or the video descriptor
+    uint32_t height;
+    Bytes scan;
+};
+
+/* Reads and judges a packet's headers. Nothing for a packet to refuse, its line (where one is
+ * due) printed. */
+std::optional<JpegPacket> readPacket(Bytes p, const RTP_UNPACK_FRAME_INFO& frame, const RTP_UNPACK_CTX& ctx)
 {
     const int chan = static_cast<int>(frame.chan);
     const unsigned seq = frame.lastSeq;
     if (p.size() < jpeg::kMainHeaderLen) {
         demuxError("(%d)rtp/jpeg packet %u refused: its %u bytes hold no main header\n", chan, seq,
                    static_cast<unsigned>(p.size()));
-        return refuse(frame, ctx);
+        return std::nullopt;
     }
     const jpeg::MainHeader h = jpeg::readMainHeader(p);
     const PictureType* type = jpeg::pictureTypeOf(h.type);
@@ -104,7 +131,7 @@
                        "markers)\n",
                        chan, h.type);
         }
-        return refuse(frame, ctx);
+        return std::nullopt;
     }
     if (h.q == 0 || h.q > kMaxTableQ) {
         if (toldOf(h, ctx)) {
@@ -112,7 +139,7 @@
                        "tables in the packets)\n",
                        chan, h.q, kMaxTableQ);
         }
-        return refuse(frame, ctx);
+        return std::nullopt;
     }
     media::ByteCursor restartHeader(p.subspan(jpeg::kMainHeaderLen));
     uint32_t restartInterval = 0;
@@ -124,7 +151,7 @@
         if (restartHeader.overrun() || restartInterval == 0) {
             demuxError("(%d)rtp/jpeg packet %u refused: type %u %s\n", chan, seq, h.type,
                        restartHeader.overrun() ? "without its restart marker header" : "with a restart interval of 0");
-            return refuse(frame, ctx);
+            return std::nullopt;
         }
     }
     const Bytes scan = p.subspan(jpeg::kMainHeaderLen + restartHeader.offset());
@@ -136,42 +163,66 @@
         height = ctx.streamInfo.video.height;
     }
 
-    RTP_UNPACK_JPEG_SCAN& followed = ctx.jpegScan;
-    if (h.fragmentOffset == 0) {
-        beginScan(followed, restartsDue(*type, width, height, restartInterval));
-    }
-    if ((followed.state & kScanFollowed) != 0) {
-        uint32_t found = 0;
-        if (!followRestarts(scan, followed, found)) {
-            demuxError("(%d)rtp/jpeg packet %u refused: restart marker %u where %s\n", chan, seq, found,
-                       restartInterval == 0 ? "its type has none" : "its restart interval has no more or another");
-            return refuse(frame, ctx);
-        }
-        if (frame.marker != 0) {
-            const bool complete = (followed.state & kScanUncounted) != 0 || followed.restartsLeft == 0;
-            const unsigned left = followed.restartsLeft;
-            followed.state = 0;
-            if (!complete) {
-                demuxError("(%d)rtp/jpeg picture refused at packet %u: %u restart markers short of its interval\n",
-                           chan, seq, left);
-                return refuse(frame, ctx);
-            }
-        }
-    }
-
+    return JpegPacket{h, type, restartInterval, width, height, scan};
+}
+
+/* Follows the picture's scan through a packet: begins it at the first, ends it at the one with
+ * the marker. False, its line printed, when the restart markers do not hold. */
+bool followScan(const JpegPacket& packet, const RTP_UNPACK_FRAME_INFO& frame, RTP_UNPACK_JPEG_SCAN& scan)
+{
+    if (packet.h.fragmentOffset == 0) {
+        beginScan(scan, restartsDue(*packet.type, packet.width, packet.height, packet.restartInterval));
+    }
+    if (!scanFollowed(scan)) {
+        return true; // no scan in progress to hold its restart markers against
+    }
+    const int chan = static_cast<int>(frame.chan);
+    const unsigned seq = frame.lastSeq;
+    uint32_t found = 0;
+    if (!followRestarts(packet.scan, scan, found)) {
+        demuxError("(%d)rtp/jpeg packet %u refused: restart marker %u where %s\n", chan, seq, found,
+                   packet.restartInterval == 0 ? "its type has none" : "its restart interval has no more or another");
+        return false;
+    }
+    if (frame.marker == 0) {
+        return true;
+    }
+    const uint32_t missing = endScan(scan);
+    if (missing != 0) {
+        demuxError("(%d)rtp/jpeg picture refused at packet %u: %u restart markers short of its interval\n", chan, seq,
+                   missing);
+        return false;
+    }
+    return true;
+}
+
+/* Writes the picture's rebuilt JPEG header. False, nothing written, when it does not fit. */
+bool putHeader(const JpegPacket& packet, JPEG_HDR_STATE& state, UnpackOutput& out)
+{
+    const uint32_t headerLen = JPEG_HDR_SIZE + (packet.restartInterval != 0 ? JPEG_DRI_SIZE : 0);
+    if (!out.fits(headerLen)) {
+        return false;
+    }
+    jpg_set_quality(&state, static_cast<int32_t>(packet.h.q));
+    uint8_t* cursor = out.cursor();
+    jpg_write_frame_hdr(&state, &cursor, packet.width, packet.height, packet.type->lumaSampling,
+                        packet.restartInterval);
+    out.advance(headerLen);
+    return true;
+}
+
+uint32_t unpackJpeg(Bytes p, RTP_UNPACK_FRAME_INFO& frame, RTP_UNPACK_CTX& ctx)
+{
+    const std::optional<JpegPacket> packet = readPacket(p, frame, ctx);
+    if (!packet || !followScan(*packet, frame, ctx.jpegScan)) {
+        return refuse(frame, ctx);
+    }
     UnpackOutput out(frame, ctx);
-    if (h.fragmentOffset == 0) {
-        const uint32_t headerLen = JPEG_HDR_SIZE + (restartInterval != 0 ? JPEG_DRI_SIZE : 0);
-        if (!out.fits(headerLen)) {
-            return RTP_UNPACK_E_MEM_OVER;
-        }
-        jpg_set_quality(&ctx.jpeg, static_cast<int32_t>(h.q));
-        uint8_t* cursor = out.cursor();
-        jpg_write_frame_hdr(&ctx.jpeg, &cursor, width, height, type->lumaSampling, restartInterval);
-        out.advance(headerLen);
-    }
-    frame.jpegQ = h.q;
-    return out.put(scan) ? VEZ_DEMUX_LIB_S_OK : RTP_UNPACK_E_MEM_OVER;
+    if (packet->h.fragmentOffset == 0 && !putHeader(*packet, ctx.jpeg, out)) {
+        return RTP_UNPACK_E_MEM_OVER;
+    }
+    frame.jpegQ = packet->h.q;
+    return out.put(packet->scan) ? VEZ_DEMUX_LIB_S_OK : RTP_UNPACK_E_MEM_OVER;
 }
 
 } // namespace
